`ParseTransform` rejects an angle that carries a CSS unit. A transform attribute such as `rotate(45deg)` or `skewX(0.1turn)` gives no matrix at all, so callers drop the attribute and the shape loses its whole transform, including any other functions in the list.

Please accept the lower-case units `deg`, `grad`, `rad` and `turn` on the angle of `rotate`, `skewX` and `skewY`, including the form of `rotate` that also names a centre. Angles without a unit still mean degrees. A unit that is unknown, detached from its number or on any other argument should still reject the attribute.

`ParseTransform` cuts out the text between a function's parentheses and passes it to `ParseNumberList`, whatever the function is called. That helper returns nullopt as soon as a piece of the list is not a plain number, and `45deg` is not one. The `if (!arguments)` check that follows then returns nullopt for the complete attribute. The cause is therefore in how the arguments are read: an angle has no way to say which unit it is in.

The cost is larger than one lost rotation. The callers apply a matrix only when they get one, so an attribute such as `translate(10) rotate(45deg)` loses its translation too, and the shape ends up in the wrong place without being turned. CSS writes its angles with units, so people who write SVG by hand or copy values from a style sheet will probably use that spelling in the attribute as well.

I want to convert the unit before `Function` is called, so that `Function` keeps receiving plain doubles, with angles in degrees. `Radians` already takes degrees and needs no change. Passing a unit along with each number would change the argument type for `matrix`, `translate` and `scale` too, and they have no angle to convert. A small table, `kAngleUnits`, holds the number of degrees in one of each unit: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`.

The reading goes into a helper called `Arguments`, which needs the function name because only `rotate`, `skewX` and `skewY` start with an angle. For any other name it calls `ParseNumberList` on the unchanged text, and it does the same when the text contains none of the letters that begin a unit. Lists without units are therefore read exactly as they are today. Teaching `ParseNumberList` about units would be the wrong place, because it is a general reader of number lists and other code probably relies on it refusing letters.

When a unit is present, the helper takes the text before it as the angle, and the unit runs up to the next separator or the end of the list. It then joins the angle to the text after the unit and gives the result to `ParseNumberList`. For `rotate(90deg, 10, 0)` the joined text is `90, 10, 0`, so commas and blanks are still handled by the existing reader. Only the first number of the result is multiplied by the table's factor.

With the present lines, `rotate(0.25turn)` passes `0.25turn` to `ParseNumberList` and the attribute is rejected. With the new lines the angle is `0.25`, the unit is `turn`, and `Function` receives 90, the same value that `rotate(90)` gives it. In the same way `skewX(50grad)` reaches `Function` as 45. An exponent also works: no unit begins with `e`, so `1e2deg` splits into `1e2` and `deg` and becomes 100.

Some inputs must keep failing. In `rotate(10 20deg 0)` the text before the unit is `10 20`, which `ParseNumber` refuses, so a unit on a centre coordinate does not turn into an angle. `ParseNumber` allows surrounding blanks, so `45 deg` needs a separate check that the character before the unit is not a separator. `45deg10` yields the unit `deg10`, which is not in the table. A second unit, as in `45deg 10deg 0`, stays in the joined text and `ParseNumberList` rejects it. Units are compared exactly as function names are, so `45DEG` is still refused.

A test should compare each unit with its equivalent in plain degrees, using a small tolerance, because `rad` goes through degrees and back and can pick up rounding. It should also cover the centre form of `rotate`, an exponent, a negative angle and the rejected spellings above. I still have to check that no existing test lists an angle with a unit among its malformed inputs. The comments at the top of the file and above `Function` should say that angles are converted to degrees first.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG transform attribute into one lib2geom affine matrix. ParseTransform scans names
- * and parenthesised argument lists, separated by white space or commas. Function builds each one's
- * matrix and rejects unknown names or wrong argument counts. The collected matrices are then
+ * and parenthesised argument lists, separated by white space or commas. Arguments reads one list,
+ * with any angle unit converted to degrees. Function builds each one's matrix and rejects unknown
+ * names or wrong argument counts. The collected matrices are then
  * multiplied in reverse so that the rightmost function of the list acts first.
  */
 #include "tools/kwhost/svg/svg_transform.h"
@@ -23,7 +24,20 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// One function of the list, from its name and arguments.
+// The units an angle may carry, as CSS spells them, and the degrees in one of each.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// One function of the list, from its name and arguments. Angles arrive in degrees.
 std::optional<Geom::Affine> Function(const std::string& name, const std::vector<double>& a) {
   const std::size_t n = a.size();
   // matrix(a b c d e f) maps to the Affine coefficients in the same order.
@@ -54,6 +68,29 @@
   return std::isspace(static_cast<unsigned char>(c)) || c == ',';
 }
 
+// The numbers between one function's parentheses. The leading angle of rotate, skewX and skewY may
+// carry a unit and is then converted to degrees; a unit anywhere else makes the list unreadable.
+std::optional<std::vector<double>> Arguments(const std::string& name, std::string_view text) {
+  const bool takesAngle = name == "rotate" || name == "skewX" || name == "skewY";
+  // No unit starts with 'e', so an exponent as in 1e2deg stays part of the number.
+  const std::size_t start = takesAngle ? text.find_first_of("dgrt") : std::string_view::npos;
+  if (start == std::string_view::npos) return ParseNumberList(text);
+  // The unit must directly follow the first number: neither "45 deg" nor "10 20deg" passes.
+  const std::string_view angle = text.substr(0, start);
+  if (!ParseNumber(angle) || IsSeparator(angle.back())) return std::nullopt;
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view unit = text.substr(start, end - start);
+  for (const AngleUnit& known : kAngleUnits) {
+    if (unit != known.name) continue;
+    // Without the unit this is an ordinary list, whose first number is the angle.
+    auto numbers = ParseNumberList(std::string(angle) + std::string(text.substr(end)));
+    if (numbers) numbers->front() *= known.degrees;
+    return numbers;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Geom::Affine> ParseTransform(std::string_view text) {
@@ -78,7 +115,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     // The arguments run up to the first ')'. An unreadable list, or a count that Function does not
     // accept, rejects the attribute.
-    const auto arguments = ParseNumberList(text.substr(i + 1, close - i - 1));
+    const auto arguments = Arguments(name, text.substr(i + 1, close - i - 1));
     if (!arguments) return std::nullopt;
     auto function = Function(name, *arguments);
     if (!function) return std::nullopt;
